The tests for `CharacterProgressView` leave much of its documented behaviour unchecked. `AStepIsATenthEvenWhenTheProgressMovesFurther` moves the progress by exactly a tenth, so a view that simply glides to the new progress would pass it. The tests also never enable a view a second time, although that is when it must read the saved progress again, move on to the next locked character, or keep its last one when none is left. Please cover larger progress changes, repeated changes, re-enabling and the slider's movement through delay and glide, without losing any present check.

The header documents two rules for `CharacterProgressView`. On every enabling it fills itself from the saved progress of the first character below 1, and with every character unlocked it keeps what it showed. While enabled, each progress change steps the slider and the percent 0.1 further after `ProgressAnimDelay`. The tests should tell a view that follows these rules from one that follows something similar, and in several places they cannot.

The clearest case is `AStepIsATenthEvenWhenTheProgressMovesFurther`. It starts entry 1 at 0.9 and sets it to 1.0, so the progress moves by exactly a tenth. A view that adds 0.1 to the slider ends at 1.0 with "100%", and so does a view that glides to the new progress. The name promises a distinction that the chosen values cannot make.

A larger change separates the two. If entry 1 starts at 0.2 and jumps to 0.6, a view that follows the header ends at 0.3 with "30%", while one that glides to the saved value ends at 0.6 with "60%". Setting the entry to 0.75 afterwards must take the slider to 0.4, because the header speaks of each change. That second change also shows that a step starts from what the slider displays and not from the saved progress.

The 0.9 to 1.0 case is still worth keeping, because it checks something else: a character that has just been completed stays on show. I give it a name that says so and let the larger jump take over the old name. Its three expectations on slider, text and picture all remain, and the silhouette is checked along with them.

That case also leads to the second gap, which is enabling again. With entry 2 at 0.25, the view should hold character 1 at 1.0 until its object is switched off and on, and then show character 2 at 0.25 with "25%". I think this is the most important transition in the view's life, since it is how the display moves from one character to the next. A view that chose its character only on the first enabling would pass the present tests.

The rule about having nothing left to unlock has a similar hole. The present test starts with all five entries at 1, so no picture was ever assigned, and it checks for `nullptr` and "authored". That proves the view writes nothing on a first enabling, but it says nothing about keeping an earlier display. I add a case where entry 2 is the only locked one, at 0.5. It is completed while the object is inactive, and after the object is enabled again the view must still show character 2 at 0.5 with "50%". A view that cleared its fields, or wrote the completed progress, would fail here.

`ListensToEveryEntryOnlyWhileEnabled` stops once the view is inactive, with the slider still at 0.2 although entry 1 is already at 0.5. Enabling it at that point is a natural continuation. The view should catch up to 0.5 and "50%", and every entry should have exactly one listener again. The count matters because a second enabling is where a missing or duplicated subscription would appear. One more change, to 0.8, must then bring the slider to 0.6, which shows that the new subscription leads to a step and is not merely registered.

The delay test has a smaller weakness. At 0.4 s it reads only the text, so a slider that began to move at once and ignored the 0.5 s delay would go unnoticed there. I add the check that the slider still stands at 0.3. Later the test only requires a value below 0.4 at 0.6 s, which a slider that never glides and jumps at the end would also satisfy. A further reading at 1.0 s, strictly between 0.3 and 0.4, requires real movement. I avoid an exact value there, because it would depend on the easing curve, which the header does not specify. I also avoid demanding movement already at 0.6 s, since the tween may only just have started in that frame.

Most of these cases compare the same four things: silhouette, coloured picture, slider and percent. Repeating four expectations each time would hide the scenario, and it would be easy to leave one out. I therefore add a fixture helper, `ExpectShown`, which takes the character's number, the progress and the percent. It builds both picture names from one number, so a silhouette of one character behind the picture of another cannot pass. Because a failure inside a helper reports the helper's own line, it carries a `SCOPED_TRACE` naming the expected character and percent. `ShowsTheFirstLockedCharacter` makes exactly these four comparisons, so it can use the helper without losing any of them.

The numbers need some care, because the percent is truncated and a tenth is not exact in single precision. Adding 0.1f to 0.2f gives the float nearest 0.3, and adding it again gives the float nearest 0.4. Multiplied by 100, both land at or slightly above the whole number, so truncation yields 30 and 40. The progress values read back on enabling are 0.25, 0.5 and 0.75, which are exact in binary. Slider comparisons use `EXPECT_FLOAT_EQ`, as the present ones do.

I considered testing a view that is disabled in the middle of its delay or glide, and two changes arriving within one glide. The header does not say what should happen in either case, so a test would fix whatever the implementation happens to do. For that reason every new case lets the glide finish before the next change or before the object is switched off. With a duration of 0.1 or 0.2 s, ten frames of 0.1 s leave ample room.

All of this stays within the tests, and the view itself needs no change. The expectations follow from the header's description and from values the present tests already rely on. The helper needs `std::string`, which `progress_views.h` already brings in through its own include, so the includes can stay as they are.

@@ -41,18 +41,26 @@
     object->SetActive(true);
     return view;
   }
+
+  // Compares both pictures, the slider and the text. A character's number is in both of its picture
+  // names, so the pictures of two different characters do not pass.
+  static void ExpectShown(TheGame::UI::CharacterProgressView* view, int character, float progress,
+                          const std::string& percent) {
+    const std::string number = std::to_string(character);
+    SCOPED_TRACE("character " + number + " at " + percent);
+    EXPECT_EQ(view->BackgroundImage->GetSprite(), Picture("Shadow " + number));
+    EXPECT_EQ(view->FillImage->GetSprite(), Picture("Hero " + number));
+    EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), progress);
+    EXPECT_EQ(view->ProgressText->GetText(), percent);
+  }
 };
 
 // The plain use: the first character still locked, its pictures, progress and percent.
 TEST_F(CharacterProgressView, ShowsTheFirstLockedCharacter) {
   Unlocks({1.0f, 0.35f, 0.0f});
   TheGame::UI::CharacterProgressView* view = Make();
-  // Entry 0 is complete at 1.0, so entry 1 at 0.35 is the first locked one, and its number appears
-  // in both picture names.
-  EXPECT_EQ(view->BackgroundImage->GetSprite(), Picture("Shadow 1"));
-  EXPECT_EQ(view->FillImage->GetSprite(), Picture("Hero 1"));
-  EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 0.35f);
-  EXPECT_EQ(view->ProgressText->GetText(), "35%");
+  // Entry 0 is complete at 1.0, so entry 1 at 0.35 is the first locked one.
+  ExpectShown(view, 1, 0.35f, "35%");
 }
 
 TEST_F(CharacterProgressView, PercentIsTruncated) {
@@ -79,6 +87,18 @@
   EXPECT_EQ(view->ProgressText->GetText(), "authored");
 }
 
+TEST_F(CharacterProgressView, EnabledAgainWithEveryCharacterUnlockedItKeepsTheLastOne) {
+  Unlocks({1.0f, 1.0f, 0.5f, 1.0f, 1.0f});
+  TheGame::UI::CharacterProgressView* view = Make();
+  ExpectShown(view, 2, 0.5f, "50%");
+  // The last locked character is completed while the view is not listening.
+  view->GetSceneObject()->SetActive(false);
+  storage->Progression[2].SetProgress(1.0f);
+  view->GetSceneObject()->SetActive(true);
+  // Nothing is left to pick, so even the old progress stays.
+  ExpectShown(view, 2, 0.5f, "50%");
+}
+
 TEST_F(CharacterProgressView, AProgressChangeStepsSliderAndPercentAfterTheDelay) {
   Unlocks({1.0f, 0.3f});
   TheGame::UI::CharacterProgressView* view = Make(0.5f, 1.0f);
@@ -86,24 +106,46 @@
   // 0.4 s in total, still inside the 0.5 s delay.
   runner.Step(4, 0.1f);
   EXPECT_EQ(view->ProgressText->GetText(), "30%");
+  EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 0.3f) << "the slider waits for the delay too";
   // Now at 0.6 s: the text has already changed, while the slider is only about 0.1 s into its
   // one-second glide.
   runner.Step(2, 0.1f);
   EXPECT_EQ(view->ProgressText->GetText(), "40%") << "the percent jumps as the glide starts";
   EXPECT_LT(view->ProgressSlider->Value(), 0.4f);
+  // At 1.0 s, about half way through the glide, the slider is on its way and not there yet.
+  runner.Step(4, 0.1f);
+  EXPECT_GT(view->ProgressSlider->Value(), 0.3f);
+  EXPECT_LT(view->ProgressSlider->Value(), 0.4f);
   // Reaches 1.8 s, past the end of delay plus duration at 1.5 s.
-  runner.Step(12, 0.1f);
+  runner.Step(8, 0.1f);
   EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 0.4f);
 }
 
 TEST_F(CharacterProgressView, AStepIsATenthEvenWhenTheProgressMovesFurther) {
-  Unlocks({1.0f, 0.9f});
+  Unlocks({1.0f, 0.2f});
+  TheGame::UI::CharacterProgressView* view = Make(0, 0.2f);
+  storage->Progression[1].SetProgress(0.6f);
+  runner.Step(10, 0.1f);
+  ExpectShown(view, 1, 0.3f, "30%");
+  // The next change goes on from what the slider shows, not from the saved progress.
+  storage->Progression[1].SetProgress(0.75f);
+  runner.Step(10, 0.1f);
+  ExpectShown(view, 1, 0.4f, "40%");
+  // Only enabling catches up with the saved progress.
+  view->GetSceneObject()->SetActive(false);
+  view->GetSceneObject()->SetActive(true);
+  ExpectShown(view, 1, 0.75f, "75%");
+}
+
+TEST_F(CharacterProgressView, ACompletedCharacterStaysOnShowUntilTheNextEnabling) {
+  Unlocks({1.0f, 0.9f, 0.25f});
   TheGame::UI::CharacterProgressView* view = Make(0, 0.2f);
   storage->Progression[1].SetProgress(1.0f);  // completed: the picture stays on show
   runner.Step(10, 0.1f);
-  EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 1.0f);
-  EXPECT_EQ(view->ProgressText->GetText(), "100%");
-  EXPECT_EQ(view->FillImage->GetSprite(), Picture("Hero 1"));
+  ExpectShown(view, 1, 1.0f, "100%");
+  view->GetSceneObject()->SetActive(false);
+  view->GetSceneObject()->SetActive(true);
+  ExpectShown(view, 2, 0.25f, "25%");
 }
 
 TEST_F(CharacterProgressView, ListensToEveryEntryOnlyWhileEnabled) {
@@ -119,6 +161,14 @@
   storage->Progression[1].SetProgress(0.5f);
   runner.Step(5, 0.1f);
   EXPECT_FLOAT_EQ(view->ProgressSlider->Value(), 0.2f);
+  // Enabled again, it shows the change it missed and listens once more, not twice.
+  view->GetSceneObject()->SetActive(true);
+  ExpectShown(view, 1, 0.5f, "50%");
+  for (const TheGame::CharacterProgress& entry : storage->Progression)
+    EXPECT_EQ(entry.OnProgressChange.ListenerCount(), 1u);
+  storage->Progression[1].SetProgress(0.8f);
+  runner.Step(10, 0.1f);
+  ExpectShown(view, 1, 0.6f, "60%");
 }
 
 }  // namespace
